In the pad controller, the rule that a callback must do nothing once the controller is gone is written out by hand at every callback: timers, the editor's change handler, the candidate pick, the notices, the checker's answer and the actions of a mark's menu. In check() and items() it is also tangled with the hand-over between threads and with the menu's contents. State the rule in one place, and separate both concerns from it, so that a new callback cannot easily get it wrong. Saving, checking, marks, menu titles and their order must stay as they are.

The controller gives away callbacks that can be called after it is destroyed. It protects itself by keeping a shared pointer, self_, and letting each callback hold only a weak one. The idea is sound, but the code repeats it by hand nine times: in the editor's onChange, the save timer, the check timer, the checker's answer, the panel's pick, the notice given to the copies, and the replace, learn and ignore actions of the menu. Each place captures a weak pointer, locks it and dereferences it twice.

The repetition is also not uniform. Eight of the places use the short form that locks and calls in one line, while the answer in check() locks, returns early and then binds a reference through two stars. A reader has to confirm at each place that the weak pointer is what is captured, and not this. Nothing I see is wrong today; the risk lies in the tenth callback somebody writes.

I want one function template, whileAlive, that takes self_ and a body. It returns a callable holding the weak pointer, which calls the body with a PadController reference followed by whatever arguments the callable receives. When the lock fails, it does nothing. Because the arguments are forwarded, the same template serves timers without arguments, the pick with its size_t, the notice with its words and button, and the answer with its marks.

An alternative is a private member function that makes such callbacks, which would read slightly better at the call sites. It would have to be declared in the class, though, and the header has no other reason to change. A template in the unnamed namespace works just as well. The bodies are lambdas written inside member functions, so they may still call private members such as save, check and replaceMark on the reference they are given.

The template has one precondition worth a comment: its result is to be called on the main thread. The controller is destroyed there too, so it cannot vanish between the lock and the body's use of it. Making a copy of the callable on another thread is harmless, since that only copies a weak pointer and the captured values. This matters for check(), whose answer is passed along on the checker's thread before it runs on the main one.

In check(), three things are mixed in one nested lambda: whether the controller still exists, whether the answer is still wanted, and how it reaches the main thread. I split them. The first part, arrived, is made with whileAlive and holds the generation and the checked text. It drops the answer if checks_ has moved on or the checker is gone, and otherwise stores the marks and their text and refreshes the view.

The second part is the route. Today the callback branches on the checker's thread between toMain and the inbox. I prefer to settle this before the request leaves: toMain is copied out of the services, and if it is empty it becomes a function that puts the work into the inbox. The callback then has a single path. The inbox is still held weakly there, so an answer that comes after the controller has released it is discarded, as now.

The order of operations needs care at one point. The text that the marks refer to has to be copied before the request is moved into the checker. Today a separate constant does this, and in the new form the capture of arrived copies request.text when arrived is made, which is still ahead of the call that moves the request. I keep a comment there, because swapping the two statements would compile and leave the marks with the wrong text.

The inbox itself is a bare mutex and vector whose locking rules live in two other functions. Giving it put and run moves those rules beside the data, and both fields can become private. The existing subtlety is kept: run swaps the list into a local one under the lock and calls the pieces without it. It touches no field of the inbox after the swap, so a piece that ends the controller, and with it perhaps the inbox, is no worse off than with today's local vector.

As an example, suppose a check starts with generation 4 and another with generation 5 before the first answer is delivered. Under the present code the first answer finds checks_ equal to 5, does not match 4 and returns; the second matches and replaces marks_. Under the new code the comparison is the same one, made at the same moment, on the main thread. If the controller is destroyed before delivery, the lock fails in both versions and neither the marks nor the view is touched.

In items() the lifetime rule is wound around the menu's contents. I separate them with a small struct, MarkActions, that holds what the lines do: a maker of replacement actions, and the learn and ignore actions. The member function checks the range, reads the word and makes these actions with whileAlive. Two free functions then lay out the lines, one for spelling marks and one for the others, and they need to know nothing of the controller's lifetime.

The maker of replacement actions captures by reference, which deserves a second look. It is called only while items() is still running, when the mark and the word exist. What it returns holds its own copies of the range, the word and the replacement, so the action that ends up in the menu depends on no local variable. The menu can therefore stay open after items() has returned, as it can today.

The titles and their order have to come out unchanged. A spelling mark without a fix and without suggestions gives five items now: the unknown-word line, the no-suggestion line, a separator, learn and ignore. The new function pushes the same five. With a fix, the result is the look-alike line, the fix, the separator, learn and ignore, and the fix still takes the label of the first suggestion with the same word, or its plain text if there is none. A mark outside the text still gives an empty list.

Tests should pin down the promises that this rewrite could break. Useful ones are a menu action, a pick and a notice called after the controller is destroyed, each with no effect, and an answer delivered both through toMain and through deliverArrived with identical marks. A further one would start a second check before delivering the first and expect only the second's marks. The menus for a spelling mark with a fix, with suggestions only and with neither are worth comparing item by item.

@@ -4,7 +4,8 @@
  * change starts them anew. The checker works on a copy of the text on its own thread; its marks
  * come back to the main thread, where they are kept only if no newer check has begun, and are
  * shifted to the text as it then stands. Callbacks that may outlive the controller hold it weakly
- * through self_.
+ * through self_; whileAlive() makes them, so that the test for a controller already gone stands in
+ * one place.
  */
 #include "app/pad/pad_controller.h"
 
@@ -48,13 +49,88 @@
 // share a key count as one word.
 std::string spellingKey(const std::string& word) { return fromScalars(SpellCheck::key(toScalars(word))); }
 
+// Makes a callback that may outlive the controller: it holds self_ weakly and calls `body` with the
+// controller and the callback's own arguments, or does nothing once the controller is gone. It may
+// be copied on any thread but is called on the main thread, where the controller is also destroyed,
+// so the controller cannot vanish between the test and its use.
+template <typename Body>
+auto whileAlive(const std::shared_ptr<PadController*>& self, Body body) {
+  return [weak = std::weak_ptr<PadController*>(self), body = std::move(body)](auto&&... arguments) {
+    if (auto held = weak.lock()) body(**held, std::forward<decltype(arguments)>(arguments)...);
+  };
+}
+
+// What the lines of a mark's menu do when they are chosen. The menu may outlive the controller, so
+// the actions are made with whileAlive().
+struct MarkActions {
+  // Makes the action that puts `replacement` in the place of the marked word.
+  std::function<std::function<void()>(const std::string& replacement)> replacing;
+  std::function<void()> learn;
+  std::function<void()> ignore;
+};
+
+// The fix as the menu shows it: with its suggestion's label when the spell checker offers the same
+// word, else as plain text.
+std::string fixLabel(const std::string& fix, const std::vector<SpellSuggestion>& suggestions) {
+  for (const auto& s : suggestions) {
+    if (s.word == fix) return Checks::label(s);
+  }
+  return fix;
+}
+
+// The menu of a spelling mark: what is wrong, the fix or else the suggestions, then learning and
+// ignoring the word.
+std::vector<PadMenuItem> spellingLines(const PadMark& mark, const std::vector<SpellSuggestion>& suggestions,
+                                       const MarkActions& actions) {
+  std::vector<PadMenuItem> lines;
+  if (mark.fix) {
+    lines.push_back({text(Interface::Text::spellLookAlike), nullptr});
+    lines.push_back({text(Interface::Text::fix) + ": " + fixLabel(*mark.fix, suggestions),
+                     actions.replacing(*mark.fix)});
+  } else {
+    lines.push_back({text(Interface::Text::spellUnknown), nullptr});
+    for (const auto& s : suggestions) lines.push_back({Checks::label(s), actions.replacing(s.word)});
+    if (suggestions.empty()) lines.push_back({text(Interface::Text::spellNone), nullptr});
+  }
+  lines.push_back(PadMenuItem::line());
+  lines.push_back({text(Interface::Text::spellLearn), actions.learn});
+  lines.push_back({text(Interface::Text::spellIgnore), actions.ignore});
+  return lines;
+}
+
+// The menu of any other mark: its message, and the fix when there is one.
+std::vector<PadMenuItem> messageLines(const PadMark& mark, const MarkActions& actions) {
+  std::vector<PadMenuItem> lines;
+  lines.push_back({PadController::wrapped(mark.message, PadController::messageWidth), nullptr});
+  if (mark.fix) lines.push_back({text(Interface::Text::fix), actions.replacing(*mark.fix)});
+  return lines;
+}
+
 }  // namespace
 
 // Answers wait here when no toMain is given: the checker's thread adds to the list and the main
 // thread empties it, both under the lock.
 struct PadController::Inbox {
-  std::mutex lock;
-  std::vector<std::function<void()>> work;
+  void put(std::function<void()> piece) {
+    std::lock_guard guard(lock_);
+    waiting_.push_back(std::move(piece));
+  }
+
+  // The list is taken out under the lock and run without it, so the checker's thread can go on
+  // adding and a piece of work may itself use the inbox. No field is touched after that, since a
+  // piece may end the controller and the inbox with it.
+  void run() {
+    std::vector<std::function<void()>> taken;
+    {
+      std::lock_guard guard(lock_);
+      taken.swap(waiting_);
+    }
+    for (auto& piece : taken) piece();
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::function<void()>> waiting_;
 };
 
 PadController::PadController(Services services)
@@ -69,10 +145,7 @@
   document_ = std::make_unique<PadDocument>(readFile(), selection);
   editor_ = std::make_unique<PadEditor>(*document_, composer_.get());
   view_ = std::make_unique<PadView>(*editor_);
-  std::weak_ptr<PadController*> weak = self_;
-  editor_->onChange = [weak] {
-    if (auto self = weak.lock()) (*self)->textChanged();
-  };
+  editor_->onChange = whileAlive(self_, [](PadController& c) { c.textChanged(); });
   view_->controller = this;
 }
 
@@ -179,10 +252,7 @@
   checkSoon(checkDelay);
   auto& layer = WindowLayer::current();
   if (saving_) layer.cancel(*saving_);
-  std::weak_ptr<PadController*> weak = self_;
-  saving_ = layer.after(saveDelay, [weak] {
-    if (auto self = weak.lock()) (*self)->save(false);
-  });
+  saving_ = layer.after(saveDelay, whileAlive(self_, [](PadController& c) { c.save(false); }));
 }
 
 void PadController::saveNow() { save(true); }
@@ -217,10 +287,7 @@
   if (checking_) layer.cancel(*checking_);
   checking_.reset();
   if (!checker_) return;
-  std::weak_ptr<PadController*> weak = self_;
-  checking_ = layer.after(after, [weak] {
-    if (auto self = weak.lock()) (*self)->check();
-  });
+  checking_ = layer.after(after, whileAlive(self_, [](PadController& c) { c.check(); }));
 }
 
 void PadController::check() {
@@ -245,45 +312,30 @@
     if (auto* personal = Store::personal()) request.learnt = personal->learnt(3);
   }
   request.ignored = ignored_;
-  std::weak_ptr<PadController*> weak = self_;
-  std::weak_ptr<Inbox> inbox = inbox_;
-  // Copied out of the services, because the answer comes on the checker's thread, where the
-  // controller must not be touched and may be gone.
+  // What the answer does on the main thread. Its copy of the text is taken here, before the request
+  // is moved away; the marks' ranges count in this text, which may differ from the pad's by the time
+  // they arrive.
+  auto arrived = whileAlive(
+      self_, [generation, checked = request.text](PadController& c, const std::vector<PadMark>& marks) {
+        if (c.checks_ != generation || !c.checker_) return;  // an older check, or the pad closed
+        c.marks_ = marks;
+        c.markedText_ = checked;
+        c.view_->refresh();
+      });
+  // The way to the main thread, settled now and copied out of the services, because the answer comes
+  // on the checker's thread, where the controller must not be touched and may be gone.
   auto toMain = services_.toMain;
-  // Taken before the request is moved away; the marks' ranges count in this text, which may differ
-  // from the pad's by the time they arrive.
-  const std::u16string checked = request.text;
-  checker_->check(std::move(request), [weak, inbox, toMain, generation, checked](std::vector<PadMark> marks) {
-    auto take = [weak, generation, checked, marks = std::move(marks)] {
-      // Locked on the main thread, where the controller is also destroyed, so it cannot vanish
-      // between this test and its use.
-      auto self = weak.lock();
-      if (!self) return;
-      PadController& c = **self;
-      if (c.checks_ != generation || !c.checker_) return;  // an older check, or the pad closed
-      c.marks_ = marks;
-      c.markedText_ = checked;
-      c.view_->refresh();
+  if (!toMain) {
+    toMain = [inbox = std::weak_ptr<Inbox>(inbox_)](std::function<void()> piece) {
+      if (auto box = inbox.lock()) box->put(std::move(piece));
     };
-    if (toMain) {
-      toMain(std::move(take));
-    } else if (auto box = inbox.lock()) {
-      std::lock_guard guard(box->lock);
-      box->work.push_back(std::move(take));
-    }
+  }
+  checker_->check(std::move(request), [arrived, toMain](std::vector<PadMark> marks) {
+    toMain([arrived, marks = std::move(marks)] { arrived(marks); });
   });
 }
 
-void PadController::deliverArrived() {
-  std::vector<std::function<void()>> work;
-  {
-    std::lock_guard guard(inbox_->lock);
-    // The list is taken out under the lock and run without it, so the checker's thread can go on
-    // adding and a piece of work may itself use the inbox.
-    work.swap(inbox_->work);
-  }
-  for (auto& w : work) w();
-}
+void PadController::deliverArrived() { inbox_->run(); }
 
 std::vector<PadMark> PadController::shownMarks() {
   const auto& now = document_->text();
@@ -343,10 +395,7 @@
   std::optional<size_t> highlighted;
   if (result.highlighted && *result.highlighted >= 0) highlighted = static_cast<size_t>(*result.highlighted);
   // The panel outlives the pad's controller: its pick reaches the controller only while it exists.
-  std::weak_ptr<PadController*> weak = self_;
-  panel->setOnPick([weak](size_t index) {
-    if (auto self = weak.lock()) (*self)->pick(static_cast<int>(index));
-  });
+  panel->setOnPick(whileAlive(self_, [](PadController& c, size_t index) { c.pick(static_cast<int>(index)); }));
   std::optional<int64_t> level;
   if (window_) level = window_->level();
   panel->show(std::move(texts), highlighted, view_->anchor(), level);
@@ -374,10 +423,8 @@
 
 PadCopies& PadController::copies() {
   if (!copies_) {
-    std::weak_ptr<PadController*> weak = self_;
-    PadCopies::Notice notice = [weak](const std::string& words, PadCopies::Button at) {
-      if (auto self = weak.lock()) (*self)->notice(words, at);
-    };
+    PadCopies::Notice notice = whileAlive(
+        self_, [](PadController& c, const std::string& words, PadCopies::Button at) { c.notice(words, at); });
     copies_ = services_.pictures ? std::make_unique<PadCopies>(*editor_, *services_.pictures, std::move(notice))
                                  : std::make_unique<PadCopies>(*editor_, std::move(notice));
   }
@@ -508,52 +555,26 @@
 }
 
 std::vector<PadMenuItem> PadController::items(const PadMark& mark) {
-  std::vector<PadMenuItem> items;
   const auto& now = document_->text();
   // A mark that no longer fits in the text gets no menu items; without this test the substr below
   // could throw.
-  if (!mark.range.found() || mark.range.location < 0 || mark.range.end() > static_cast<int64_t>(now.size())) return items;
+  if (!mark.range.found() || mark.range.location < 0 || mark.range.end() > static_cast<int64_t>(now.size())) return {};
   const std::string word = fromUtf16(std::u16string_view(now).substr(mark.range.location, mark.range.length));
-  std::weak_ptr<PadController*> weak = self_;
-  // Builds the action of a menu line. It carries the range and the word found there when the menu
-  // was made, and both go to the editor when the line is chosen.
-  auto replacing = [weak, range = mark.range, word](std::string replacement) {
-    return [weak, range, word, replacement] {
-      if (auto self = weak.lock()) (*self)->replaceMark(range, word, replacement);
-    };
+  MarkActions actions;
+  // The maker is used only within this call and may refer to what is here. The action it makes
+  // carries its own copy of the range and of the word found there when the menu was made, and both
+  // go to the editor when the line is chosen.
+  actions.replacing = [&](const std::string& replacement) {
+    return whileAlive(self_, [range = mark.range, word, replacement](PadController& c) {
+      c.replaceMark(range, word, replacement);
+    });
   };
-  if (mark.kind == PadMark::Kind::spelling) {
-    std::vector<SpellSuggestion> suggestions;
-    if (services_.spelling) suggestions = services_.spelling->suggestions(word);
-    if (mark.fix) {
-      items.push_back({text(Interface::Text::spellLookAlike), nullptr});
-      // The fix is shown with its suggestion's label when the spell checker offers the same word,
-      // else as plain text.
-      std::string label = *mark.fix;
-      for (const auto& s : suggestions) {
-        if (s.word == *mark.fix) {
-          label = Checks::label(s);
-          break;
-        }
-      }
-      items.push_back({text(Interface::Text::fix) + ": " + label, replacing(*mark.fix)});
-    } else {
-      items.push_back({text(Interface::Text::spellUnknown), nullptr});
-      for (const auto& s : suggestions) items.push_back({Checks::label(s), replacing(s.word)});
-      if (suggestions.empty()) items.push_back({text(Interface::Text::spellNone), nullptr});
-    }
-    items.push_back(PadMenuItem::line());
-    items.push_back({text(Interface::Text::spellLearn), [weak, word] {
-                       if (auto self = weak.lock()) (*self)->learn(word);
-                     }});
-    items.push_back({text(Interface::Text::spellIgnore), [weak, word] {
-                       if (auto self = weak.lock()) (*self)->ignore(word);
-                     }});
-    return items;
-  }
-  items.push_back({wrapped(mark.message, messageWidth), nullptr});
-  if (mark.fix) items.push_back({text(Interface::Text::fix), replacing(*mark.fix)});
-  return items;
+  actions.learn = whileAlive(self_, [word](PadController& c) { c.learn(word); });
+  actions.ignore = whileAlive(self_, [word](PadController& c) { c.ignore(word); });
+  if (mark.kind != PadMark::Kind::spelling) return messageLines(mark, actions);
+  std::vector<SpellSuggestion> suggestions;
+  if (services_.spelling) suggestions = services_.spelling->suggestions(word);
+  return spellingLines(mark, suggestions, actions);
 }
 
 void PadController::replaceMark(Utf16Range range, const std::string& word, const std::string& replacement) {
